On a volume whose file system has no Deep mode, the recovery-mode page simply leaves the Deep choice out, so users cannot tell why it is missing. The page should say that Deep is not offered there and name the file system concerned.

The constructor computes `deepOffered` and passes it to `setVisible` for both `deep_` and `deepNote_`. When the flag is false, the radio and its description disappear together and nothing takes their place. Someone who has seen Deep on one volume and then opens the page for another finds only Standard, with no hint that the file system is the reason. The page already knows the reason at that point, so it only has to show it.

I add one label, built with the existing `note` helper so that it looks like the other descriptions, and show it exactly when `deepOffered` is false. Keeping the Deep radio visible but disabled would also signal something, but it would change which radios the page presents and would still give no reason. Rewording `deepNote_` would mix two meanings in one label. The new label can stay a local variable, because its text and visibility are settled once in the constructor and do not depend on the chosen mode. It starts in column 0, level with the radios: in column 1 it would read as part of the Standard description once the Deep rows are hidden. The comment about column 0 has to change accordingly.

Take a volume whose `fileSystem` is "FAT32", which I expect to be one of the kinds that clear `deepOffered`. Today the Deep rows vanish silently. With the change the page shows "Deep mode is not offered for this volume's file system (FAT32). Standard mode still looks for lost and deleted files." For "NTFS", where `deepOffered` should stay true, the radio and its note appear as they do now and the new label stays hidden with an empty text.

The name is trimmed, so padding around it does not end up inside the parentheses. A test should find the label by its object name, `deepMissing`, and check that it is hidden when Deep is offered, and that otherwise it is not hidden and contains the file system name. Such a test should use `isHidden`, because `isVisible` is also false while the page itself has not been shown.

@@ -69,8 +69,14 @@
   grid->addWidget(formatted_, 4, 1, 1, 3);
   grid->addWidget(deep_, 5, 0, 1, 4);
   grid->addWidget(deepNote_, 6, 1, 1, 4);
-  // Column 0 holds only the radios and is one line height wide, which indents the rows that start
-  // at column 1; column 4 takes the spare width so the other columns stay compact.
+  // deepMissing stands in for the Deep radio and its note on a volume that Deep is not offered
+  // for; its text and visibility are set below, together with theirs.
+  auto* deepMissing = note("");
+  deepMissing->setObjectName(QStringLiteral("deepMissing"));
+  grid->addWidget(deepMissing, 7, 0, 1, 5);
+  // Only the radios and deepMissing start in column 0, which is one line height wide and so indents
+  // the rows that start at column 1; column 4 takes the spare width so the other columns stay
+  // compact.
   grid->setColumnMinimumWidth(0, fontMetrics().height());
   grid->setColumnStretch(4, 1);
   // When the volume has no label, its name is shown in place of the label.
@@ -116,6 +122,14 @@
   advanced_->setVisible(false);
   deep_->setVisible(deepOffered);
   deepNote_->setVisible(deepOffered);
+  // Without Deep the page names the file system that rules it out, so that the missing radio is
+  // explained.
+  if (!deepOffered) {
+    deepMissing->setText(QStringLiteral("Deep mode is not offered for this volume's file system (%1). "
+                                        "Standard mode still looks for lost and deleted files.")
+                             .arg(QString::fromStdWString(Trim(volume_.fileSystem))));
+  }
+  deepMissing->setVisible(!deepOffered);
   // Starting through Choose makes mode_, the checks and the control visibility agree as soon as
   // the page opens.
   Choose(1);
